The round-trip check of a compiled map works only on the OSM extracts. Where an extract is not available, that case is skipped, so reading back geometry, attributes and arena objects goes unchecked. The search limited to a part of the extent is also weak: it compares only the number of objects found, so a search that returns the right number of wrong objects passes. I want the same round trip to run on a small map that needs no extract, and the partial search to be checked object for object, with failures that show what is missing.

The extract test does three things in one body. It compiles an extract, reads each layer back as heap objects and again as arena objects, and then runs text searches. Its first step is a `GTEST_SKIP` when the `.osm` file does not exist under `GALDRIMON_SHARED_DATA`. On a machine without that data, nothing after the skip runs, and the comparison of descriptions goes with it.

That comparison is the valuable part. `Describe` turns an object into text holding its type, integer attribute, sorted attributes and points, and the test compares a multiset of those texts from the builder with one from the reader. None of this depends on OSM data. It needs a `CLayerBuilder`, the `CStringTable` it used and an open `CType1MapDataBase`. It is tied to the extracts only because it is written inside the parameterised test.

The second weakness lies in the search of `area`, the rectangle from one third to one half of the extent on each axis. While walking the builder's tree, the test adds `Box(object).Intersects(area)` to the counter `inArea`. After the whole-layer comparison it expects only that `Search(database, *layer.Name(), area).size()` equals that counter. The identity of the objects is never looked at, although the description of each one has just been computed.

A small example shows the consequence. Take a layer with one point labelled "inside", which lies in the area, and one labelled "outside", which does not. `inArea` is 1. If the reader wrongly returned "outside" and left out "inside", the search would still have size 1 and the expectation would hold. If I keep the descriptions instead, the written set holds the text for "inside" and the read set the text for "outside", so the check fails and prints both.

The present failure message has a smaller flaw of the same sort. It prints `onlyRead.size()` followed by " differ". When an object is simply missing from the read side, `onlyRead` is empty, so the message says "0 differ" although one description is shown under "written". Since I need the same comparison twice, once for the whole layer and once for the part, I put it in one function, `ExpectSameObjects`, and let it report the count of each side separately.

`ExpectSameObjects` computes both differences unconditionally and fails when either is non-empty. `std::set_difference` respects multiplicity on sorted multisets, so both differences are empty exactly when the multisets are equal. The size expectation stays as well, because two sizes are the quickest thing to read in a failure. Descriptions are still cut to 300 characters, since a long line or polygon would otherwise fill the output.

For the missing extracts I considered writing a separate small test with its own loop. That would duplicate the delicate parts: choosing between the code list and the attribute text, switching the arena, and checking the object class. The two copies would drift apart. I prefer to make the existing loop a function, `ExpectMapReadsBack`, that takes the database, the builder, the strings and the arena, and to call it from both tests. The loop body then stays where it is and keeps its checks.

The function has to return void, because the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return without a value. The number of objects therefore comes back through a `size_t&`. A fatal failure inside a function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the extract test would go on to the text searches with the arena possibly still set.

The arena stays with the caller. I declare it before the stream and the database, so that the database is destroyed first even when a test leaves early with the arena still set. In the present order the arena is declared after the database and would be destroyed before it. On the normal path the function sets the arena back to null and calls `ArenaChanged`, as the loop's tail does now, so the text searches of the extract test run in the same state as before.

The small map uses `TBuilderTestDataBase`. I give it six objects in three layers: two lines, two points and two polygons, so that every vector type goes through the writer and the reader. One polygon has an empty label, and the two points get integer attributes in falling order, because records within a tree node are stored in rising order. The multiset comparison does not care about the order in which objects come back.

The positions follow from the searched part. With `D` equal to 2097152, one line runs from `D / 10` to `D / 4` on both axes and alone sets the extent. If the map units equal the input units, which is probably the case for this fixture, the area runs from about 314572 to about 367001. The point at `4 * D / 25` is at 335544 and so inside, while the point at `D / 5` is at 419430 and so outside. The other line and the larger polygon cross the area's boundary, and the small triangle ends at `D / 8`, which is 262144, below the area.

I keep every coordinate away from the edges of the area on purpose. Whether an object that only touches an edge is found depends on the half-open rule for boxes, and this round trip is not the place to pin that down. The expected set also comes from the builder's own objects rather than from literals in the test. If the builder clips or projects something, both sides see the same geometry, and the test stays about writing and reading.

A comparison against the builder could pass on an empty map, so the small test also needs a lower bound. I expect at least 6 objects in total, not exactly 6, because `CLayerBuilder` adds generated layers such as "map-extent" and the total counts all layers. The extract test keeps its own bound of more than 200. I pass the same last argument, `true`, to `WriteBuilderMap` as the extract test does, so both maps are written under the same conditions.

What remains to be confirmed by running is that the partial search returns objects whole rather than cut to the rectangle. The present count cannot tell the two apart, but `CMapDataBase` describes its searches as handing out objects within the rectangle and says nothing of cutting them, so whole objects are probably what comes back. The text searches, the bound on the integer attribute and the search at the extent's maximum are separate questions, and I leave their expectations as they are.

@@ -75,7 +75,18 @@
     return box;
 }
 
-} // namespace
+// The objects read must be those written; a failure shows the first odd one of each side.
+void ExpectSameObjects(const std::multiset<std::string>& read, const std::multiset<std::string>& written)
+{
+    EXPECT_EQ(read.size(), written.size());
+    std::vector<std::string> onlyRead, onlyWritten;
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(onlyRead));
+    std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(onlyWritten));
+    if (!onlyRead.empty() || !onlyWritten.empty())
+        ADD_FAILURE() << onlyRead.size() << " only read: " << (onlyRead.empty() ? "" : onlyRead[0].substr(0, 300))
+                      << "\n" << onlyWritten.size() << " only written: "
+                      << (onlyWritten.empty() ? "" : onlyWritten[0].substr(0, 300));
+}
 
 // Every extract, compiled with the built-in rules, reads back object for object: once as
 // heap objects and once, with an object arena set, as arena objects.
@@ -83,32 +94,23 @@
 {
 };
 
-TEST_P(MapReadRoundTrip_Extract, EveryObjectIsFoundAgain)
-{
-    const std::string osm = std::string(GALDRIMON_SHARED_DATA) + "/osm/" + GetParam();
-    if (!std::filesystem::exists(osm))
-        GTEST_SKIP() << osm << " is not available";
-    TStandardOsmImport imported(osm);
-    CStringTable& strings = imported.strings;
-    COsmDataBase* input = imported.database.get();
-    std::unique_ptr<CLayerBuilder> built;
-    const std::string path = WriteBuilderMap(*input, strings, "extract.qvf1", built, true);
-    CLayerBuilder& builder = *built;
-
-    CFileInputStream stream(path, 65536, 32);
-    CType1MapDataBase database(stream, 6);
+// Every layer gives back the builder's objects, to a search of the whole layer and to one
+// of a part of the extent, as heap objects and as arena objects. `total` receives the
+// number of objects in all layers.
+void ExpectMapReadsBack(CType1MapDataBase& database, CLayerBuilder& builder, CStringTable& strings,
+                        CMemoryArena& arena, size_t& total)
+{
     ASSERT_EQ(database.LayerCount(), builder.Layers().size());
     const TRect extent = database.Extent();
     const TRect area(extent.minX + (extent.maxX - extent.minX) / 3, extent.minY + (extent.maxY - extent.minY) / 3,
                      extent.minX + (extent.maxX - extent.minX) / 2, extent.minY + (extent.maxY - extent.minY) / 2);
-    size_t total = 0;
-    CMemoryArena arena;
+    total = 0;
     for (size_t i = 0; i < builder.Layers().size(); i++)
     {
         const CBuilderLayer& layer = *builder.Layers()[i];
         SCOPED_TRACE(layer.Name()->ToUtf8());
         std::multiset<std::string> written;
-        size_t inArea = 0;
+        std::multiset<std::string> writtenInArea;
         layer.Root().Walk([&](const CLayerTreeNode& node) {
             for (TObjectIndex index : node.Objects())
             {
@@ -116,8 +118,10 @@
                 TCodeList** list = object.CodeList();
                 const std::u16string text = list && *list ? strings.CodeListToText(*list, true).ToUtf16String()
                                                           : object.StringAttributes().ToUtf16String();
-                written.insert(Describe(object.Type(), object.IntegerAttribute(), text, object));
-                inArea += Box(object).Intersects(area);
+                const std::string description = Describe(object.Type(), object.IntegerAttribute(), text, object);
+                written.insert(description);
+                if (Box(object).Intersects(area))
+                    writtenInArea.insert(description);
             }
         });
         for (const bool inArena : {false, true})
@@ -137,25 +141,37 @@
                 else
                     ASSERT_EQ(object->Projection(), database.Projection());
             }
-            EXPECT_EQ(read.size(), written.size());
-            if (read != written)
-            {
-                std::vector<std::string> onlyRead, onlyWritten;
-                std::set_difference(read.begin(), read.end(), written.begin(), written.end(),
-                                    std::back_inserter(onlyRead));
-                std::set_difference(written.begin(), written.end(), read.begin(), read.end(),
-                                    std::back_inserter(onlyWritten));
-                ADD_FAILURE() << onlyRead.size() << " differ; read: "
-                              << (onlyRead.empty() ? "" : onlyRead[0].substr(0, 300))
-                              << "\nwritten: " << (onlyWritten.empty() ? "" : onlyWritten[0].substr(0, 300));
-            }
-            EXPECT_EQ(Search(database, *layer.Name(), area).size(), inArea);
+            ExpectSameObjects(read, written);
+            SCOPED_TRACE("search of a part of the extent");
+            std::multiset<std::string> readInArea;
+            for (const auto& object : Search(database, *layer.Name(), area))
+                readInArea.insert(Describe(object->Type(), object->IntegerAttribute(),
+                                           object->StringAttributes().ToUtf16String(), *object));
+            ExpectSameObjects(readInArea, writtenInArea);
             if (inArena)
                 total += read.size();
         }
     }
     database.SetObjectArena(nullptr);
     database.ArenaChanged();
+}
+
+} // namespace
+
+TEST_P(MapReadRoundTrip_Extract, EveryObjectIsFoundAgain)
+{
+    const std::string osm = std::string(GALDRIMON_SHARED_DATA) + "/osm/" + GetParam();
+    if (!std::filesystem::exists(osm))
+        GTEST_SKIP() << osm << " is not available";
+    TStandardOsmImport imported(osm);
+    std::unique_ptr<CLayerBuilder> built;
+    const std::string path = WriteBuilderMap(*imported.database, imported.strings, "extract.qvf1", built, true);
+
+    CMemoryArena arena;
+    CFileInputStream stream(path, 65536, 32);
+    CType1MapDataBase database(stream, 6);
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapReadsBack(database, *built, imported.strings, arena, total));
     EXPECT_GT(total, 200u);
 
     // A text search hands out every object the index points to, once, however often the
@@ -194,6 +210,33 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The same round trip over a small map made here, which needs no extract: points, lines and
+// polygons inside, across and outside the searched part of the extent.
+TEST(MapReadRoundTrip, EveryObjectOfASmallMapIsFoundAgain)
+{
+    constexpr int32_t D = 1 << 21;
+    CStringTable strings;
+    TBuilderTestDataBase input;
+    // From corner to corner: this line alone sets the extent.
+    input.Add("waterway", KMapObjectLine, {{D / 10, D / 10}, {D / 4, D / 4}}, "diagonal");
+    input.Add("waterway", KMapObjectLine, {{D / 8, D / 6}, {D / 5, D / 6}}, "across");
+    input.Add("amenity", KMapObjectPoint, {{4 * D / 25, 4 * D / 25}}, "inside").SetIntegerAttribute(0x20000);
+    input.Add("amenity", KMapObjectPoint, {{D / 5, D / 5}}, "outside").SetIntegerAttribute(0x10000);
+    input.Add("building", KMapObjectPolygon, {{D / 7, D / 7}, {D / 6, D / 7}, {D / 6, D / 6}, {D / 7, D / 6}}, "house");
+    input.Add("building", KMapObjectPolygon, {{D / 9, D / 9}, {D / 8, D / 9}, {D / 8, D / 8}}, "");
+    std::unique_ptr<CLayerBuilder> builder;
+    const std::string path = WriteBuilderMap(input, strings, "small.qvf1", builder, true);
+
+    CMemoryArena arena;
+    CFileInputStream stream(path, 65536, 32);
+    CType1MapDataBase database(stream, 6);
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapReadsBack(database, *builder, strings, arena, total));
+    // The builder's own layers count too.
+    EXPECT_GE(total, 6u);
+    std::filesystem::remove(path);
+}
 
 // Records of a tree node are stored in increasing order of their integer attribute: once
 // one lies above what the query's tests can match, the rest of the node is not read. The
